The scene manager promises that a requested scene takes effect at the next frame and never in the middle of one. The tests only look at the result after a frame has run, so a request that changed scene on the spot would still pass. Please have the scene manager tests cover the waiting itself. That means a request made between frames, including game over, stage clear and quit, and a request made by a running task while its frame is still in progress. If that rule broke, a scene could lose its tasks halfway through a frame.

SceneManager states a timing rule: a requested scene takes effect at the next Run, never in the middle of a frame. The tests use that rule everywhere without checking it. The usual pattern is SetNextScene, then Frame, then the expectations. In the first test, GameOver is requested, a frame runs, and only then does the test look at deleted. The StageClear part has the same shape, with the music and clear colour read after the frame.

That order hides a whole class of faults. Suppose SetNextScene did the entry work itself. With the title current and GameOver requested, CurrentState() would be 6 straight after the call. The present lines would still run Frame() and find deleted true, so they would pass. With a check between the request and the frame, the expected value there is 1, the faulty value is 6, and the test fails where the fault is. The flag deserves the same check: it has to be false before the frame and true after it.

The more interesting case is a request from inside a frame. Scenes probably change this way in play, since menus and game objects are tasks. All the requests in the places I am changing are made by the test body, when no frame is in progress. I therefore want a small task whose Exec calls SetNextScene and records GetCurrentState() right afterwards. Marker could take this on with an optional state, but its one job is to report its own deletion, and mixing the two would blur both. A separate Requester class next to it stays easy to read, and the two can sit in the list together.

For the new test, I insert the Requester and then a Marker at the same priority. Insert links a task after every node of equal priority, so the Requester's turn comes before the Marker's. During the first frame the Requester asks for GameOver. The recorded states should be exactly one entry with the value 1, CurrentState() should still be 1 after the frame, the requested state should be GameOver, the music request should still be 1, and the Marker should still exist. After the second frame the state is 6, the music request is 7 and the Marker is gone.

Recording into a vector rather than a single int gives one more useful check. If the Requester were run again in the scene it asked for, the vector would hold a second entry. Comparing the vector with a single 1 after the second frame shows that the old scene's task was not run under the new state. It also fails if Exec is not called at all, so the test cannot pass with a task that does nothing. This does rely on the title running the task list in each of its frames, which it probably does because its menu is probably a task too.

StageClear is the natural place to check that entry work other than task deletion waits as well. Between the request and the frame, IsStageRunning() should still be true and the music request should still be 3, the track of the level 3 stage that ran just before. The existing lines then expect 6 and a stopped stage after the frame. No new frame is needed, so the sequence of frames in that test stays the same.

Quit needs its own look because it is the one request that later ones cannot replace. The present lines check that GetRequestedState() is Quit after a later Title request, then wait for the window to close. I add that IsQuitRequested() agrees, since that is the question the engine side asks through SceneControl, and that CurrentState() is still 1. Quit is final as a request, but it still waits for a frame like the others.

I compare states with plain integers, because CurrentState() returns an int and the first test already compares it with 1. Every existing expectation stays as it is. The Requester and the Marker both hold pointers to locals of the test, and the second frame should delete both tasks before those locals go out of scope. I use EXPECT rather than ASSERT there, so that a failed check does not leave the test before that second frame.

@@ -15,6 +15,20 @@
     explicit Marker(bool* deleted) : deleted(deleted) {}
     ~Marker() override { *deleted = true; }
     bool* deleted;
+};
+
+// Requests a scene from its Exec, in the middle of a frame, and records the state that is current
+// right after the request.
+class Requester : public Task {
+public:
+    Requester(SceneState wanted, std::vector<int>* seen) : wanted(wanted), seen(seen) {}
+    void Exec() override
+    {
+        g_sceneManager->SetNextScene(wanted);
+        seen->push_back(g_sceneManager->GetCurrentState());
+    }
+    SceneState wanted;
+    std::vector<int>* seen;
 };
 
 class SceneManagerTest : public GameFixture {
@@ -55,8 +69,32 @@
     EXPECT_FALSE(deleted) << "no entry work was repeated";
 
     g_sceneManager->SetNextScene(SceneState::GameOver);
+    EXPECT_EQ(CurrentState(), 1) << "the request waits for the next frame";
+    EXPECT_FALSE(deleted);
     Frame();
+    EXPECT_EQ(CurrentState(), 6);
     EXPECT_TRUE(deleted) << "a change ends the previous scene's tasks";
+}
+
+TEST_F(SceneManagerTest, RequestFromARunningTaskWaitsForTheNextFrame)
+{
+    std::vector<int> seen;
+    bool deleted = false;
+    // Equal priorities keep the insertion order, so the Marker follows the Requester.
+    g_taskList->Insert(new Requester(SceneState::GameOver, &seen), 1000);
+    g_taskList->Insert(new Marker(&deleted), 1000);
+    Frame();
+    EXPECT_EQ(seen, std::vector<int>{1}) << "the title is still current right after the request";
+    EXPECT_EQ(CurrentState(), 1);
+    EXPECT_EQ(g_sceneManager->GetRequestedState(), SceneState::GameOver);
+    EXPECT_EQ(MusicRequest(), 1);
+    EXPECT_FALSE(deleted) << "the frame ends with the title's tasks in place";
+
+    Frame();
+    EXPECT_EQ(CurrentState(), 6);
+    EXPECT_EQ(MusicRequest(), 7);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(seen, std::vector<int>{1}) << "the task does not run in the scene it asked for";
 }
 
 TEST_F(SceneManagerTest, EntryWorkPerStateClearColourAndMusic)
@@ -88,6 +126,9 @@
     }
 
     g_sceneManager->SetNextScene(SceneState::StageClear);
+    // Until the next frame the stage of level 3 goes on, with its track 3.
+    EXPECT_EQ(MusicRequest(), 3);
+    EXPECT_TRUE(g_sceneManager->IsStageRunning());
     Frame();
     EXPECT_EQ(MusicRequest(), 6);
     EXPECT_EQ(ClearColour(), double(0xFFFFFFFFu));
@@ -104,6 +145,8 @@
     // A later request does not replace Quit, and the window closes within three frames.
     g_sceneManager->SetNextScene(SceneState::Title);
     EXPECT_EQ(g_sceneManager->GetRequestedState(), SceneState::Quit);
+    EXPECT_TRUE(g_sceneManager->IsQuitRequested());
+    EXPECT_EQ(CurrentState(), 1) << "Quit waits for the next frame too";
     EXPECT_TRUE(RunUntilClosed(3));
 }
 
